The conversion between an assessment and its record picks the tape by whether one-site steps are present and ignores the stated method. A multi-site assessment that still holds steps is therefore recorded with one-site figures, and a one-site assessment without steps takes whatever multi-site figures the soldier's data holds. Both directions should follow the method. In addition, one-site steps rebuilt from a record should agree with that record's own sex, weight, rounded body fat, maximum and tape verdict, as they already do for the typed measurements. Otherwise the history can contradict itself about one soldier.

The conversion has to choose between two tapes in both directions, and today it makes that choice indirectly. On the way into the record it tests `assessment.oneSite`, and on the way back it tests `record.oneSite`. Neither branch looks at `method`, although both types have that field and the way back copies it a line after the branch. The choice is right only as long as the presence of steps and the method agree.

The types do promise that agreement: an assessment is meant to have no one-site result under the multi-site method, and a record is meant to hold one-site measurements exactly for the one-site method. However, the conversion is also documented to keep only what the assessment's method took, whatever is left over from an earlier soldier. Leftovers are exactly the situation in which presence and method can disagree, so presence is the wrong thing to test.

Take a man assessed by the multi-site method with `MNeck` at 16.0 three times and `Waist` at 36.0 three times, whose `oneSite` still holds steps with `averageHalfInches` 73 and `roundedBodyFat` 24. Under the present lines the first branch wins. The record gets those steps, an `avgAbdomen` of 36.5 and a `bodyFat` of 24, while his neck and abdomen sets stay at 0. When `method` decides, `tape.neck` holds 16.0 three times, `tape.abdomen` holds 36.0 three times, the results come from `data`, and `record.oneSite` stays empty.

The opposite mismatch is just as wrong. A one-site assessment that is not exempt and has no steps falls into the `else` branch, so any multi-site sets and factors still in `data` are recorded under a method that never produced them. A record without a tape result is honest about what is known, whereas a record with another tape's numbers looks complete and is false. In that case I leave the measurements and the body fat at their defaults.

I consider throwing when the method and the steps disagree, but I decide against it. The recorder and the roster both call this conversion while they save work, and an exception there would be new behaviour that those callers probably do not expect. Following the method gives a sensible record in both mismatched cases and changes nothing when the two agree.

The way back has a second weakness of the same kind. `OneSiteMeasurements` documents that the typed measurements, sex, weight, rounded body fat, maximum and verdict inside `steps` repeat the record's own fields. The present code restores only `typed` and takes the other five from `steps` as they come. At the same time `assessment.within` is set from `record.results.tapeWithin`, so the rebuilt assessment can hold two tape verdicts that differ.

For example, suppose a record has a `weight` of 180, a `bodyFat` of 24, a `maxBodyFat` of 22 and `tapeWithin` false, and its steps have those repeated fields at their defaults. Today the rebuilt steps say weight 0, rounded body fat 0 and maximum 0. Once the record's fields win, the steps say 180, 24 and 22 with `within` false, and the sex is the record's too. Where the copies already agree, the assignments write the values that are there.

Both directions become easier to read if the one-site part has its own pair of helpers next to the copy lambdas. `KeepOneSite` takes the steps and fills the measurements and the three results that come from them, with the same expressions as now. `StepsOf` takes the record and the kept measurements and returns steps that agree with the record. I do not force the one-site part through `MultiSiteFields`, because it converts units and types instead of copying like for like.

The casts in `StepsOf` need some care, since the record keeps body fat and the maximum as `double` while the steps use `int64_t` and `int32_t`. For a one-site record both are whole percents that came from those integer types, so converting them back is exact and needs no rounding rule. The exact `bodyFat` of the steps, in fractions of a percent, has no counterpart among the record's fields. It must stay as the steps hold it, and so must the half inches, the sum and the equation.

Exempt soldiers keep their present treatment. On the way in, the `Exempt()` check still comes first, so neither tape is copied. On the way back, an exempt multi-site record still copies its zeros. An exempt one-site record has no steps and now copies nothing, which leaves the same zeros, because the members of `TSoldierData` start at 0.

One thing remains to be checked outside the conversion. `results.within` comes from `assessment.Verdict()`, and with a supplemental result that function probably reads the maximum through the assessment, which may consult `oneSite`. For leftover steps it would then compare against the maximum in those steps. That belongs to the assessment's own logic, so I keep the call as it is. `HistoryForm` gets its assessment from `AssessmentOf`, so it benefits from consistent steps without any change.

Tests should pin down the mismatches first: leftover steps on a multi-site assessment must give the same tape, body fat and empty `oneSite` as the assessment without them, and a one-site assessment without steps must keep its tape sets and factors at 0 even when `data` is full. A third case should reset the five repeated fields in a one-site record's steps and expect the rebuilt steps to match the record. The round trip for ordinary assessments of both methods and both sexes should still return an equal record.

@@ -1,13 +1,17 @@
 /*
  * Copies an Assessment into an AssessmentRecord and back. Identity and body sizes are copied
- * directly. The multi-site sets and results pass through MultiSiteFields, one list of field pairs
- * used both ways, where a copy lambda picks which side is written. One-site steps, the exemption
- * and the supplemental result each have their own path. An exemption decision is reduced to a
+ * directly. The tape method, not the presence of one-site steps, decides which tape is copied.
+ * The multi-site sets and results pass through MultiSiteFields, one list of field pairs used both
+ * ways, where a copy lambda picks which side is written. The one-site steps pass through
+ * KeepOneSite on the way in and StepsOf on the way out. The exemption and the supplemental result
+ * each have their own path. An exemption decision is reduced to a
  * FitnessExemption on the way in and rebuilt on the way out.
  */
 #include "records/AssessmentConversion.h"
 
 #include "entry/DataPageRules.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -16,7 +20,8 @@
 
 // The multi-site sets and results that the soldier's sex took, between the soldier's record
 // and the record kept. `Data` and `Kept` are const or not, so that one list of pairs serves
-// both ways.
+// both ways. Only for the multi-site method: under the one-site method these fields of the
+// soldier's record may still hold an earlier soldier's figures.
 template <typename Data, typename Kept, typename Each>
 void MultiSiteFields(Data& data, Kept& kept, Sex sex, Each each) {
   // Each call gives the soldier-record field first and the kept field second; only the lambda
@@ -51,6 +56,29 @@
 
 const auto kCopyToRecord = [](const auto& from, auto& to) { to = from; };
 const auto kCopyToData = [](auto& to, const auto& from) { to = from; };
+
+// Keeps the one-site steps in the record, with the results that come from them.
+void KeepOneSite(const OneSiteResult& steps, AssessmentRecord& record) {
+  record.oneSite = OneSiteMeasurements{.typed = steps.typed, .steps = steps};
+  // The steps keep the average in half inches: 73 half inches becomes 36.5.
+  record.results.avgAbdomen = steps.averageHalfInches / 2.0;
+  record.results.bodyFat = static_cast<double>(steps.roundedBodyFat);
+  record.results.maxBodyFat = steps.maxBodyFat;
+}
+
+// The one-site steps that a record gives back. Some of their fields repeat the record's own;
+// those are taken from the record, so that the steps never contradict it.
+OneSiteResult StepsOf(const AssessmentRecord& record, const OneSiteMeasurements& kept) {
+  OneSiteResult steps = kept.steps;
+  steps.typed = kept.typed;
+  steps.sex = record.sex;
+  steps.weight = record.weight;
+  // Whole percents by the one-site method, so the casts lose nothing.
+  steps.roundedBodyFat = static_cast<int64_t>(record.results.bodyFat);
+  steps.maxBodyFat = static_cast<int32_t>(record.results.maxBodyFat);
+  steps.within = record.results.tapeWithin;
+  return steps;
+}
 
 std::optional<FitnessExemption> ExemptionOf(const Assessment& assessment) {
   // No decision, or a decision with no test chosen, keeps no exemption.
@@ -92,15 +120,12 @@
   // An exempt soldier's measurements and body fat are not copied, so the record's stay at their
   // defaults.
   if (!assessment.Exempt()) {
-    if (assessment.oneSite) {
-      const OneSiteResult& steps = *assessment.oneSite;
-      record.oneSite = OneSiteMeasurements{.typed = steps.typed, .steps = steps};
-      // The steps keep the average in half inches: 73 half inches becomes 36.5.
-      results.avgAbdomen = steps.averageHalfInches / 2.0;
-      results.bodyFat = static_cast<double>(steps.roundedBodyFat);
-      results.maxBodyFat = steps.maxBodyFat;
-    } else {
+    // The method decides, whatever the assessment still holds of the other one. A one-site
+    // assessment without steps keeps no measurements rather than the multi-site ones.
+    if (assessment.method == TapeMethod::MultiSite) {
       MultiSiteFields(data, record, record.sex, kCopyToRecord);
+    } else if (assessment.oneSite) {
+      KeepOneSite(*assessment.oneSite, record);
     }
   }
   // The screening weight and both verdicts are kept even for an exempt soldier.
@@ -127,15 +152,12 @@
   data.Weight = record.weight;
   data.Height = record.height;
   data.MaxWeight = record.results.maxWeight;
-  if (record.oneSite) {
-    OneSiteResult steps = record.oneSite->steps;
-    // The record keeps the typed measurements beside the steps, and they are put back into the
-    // steps here.
-    steps.typed = record.oneSite->typed;
-    assessment.oneSite = steps;
-  } else {
+  // The method decides here too, so that the assessment holds steps only by the one-site method.
+  if (record.method == TapeMethod::MultiSite) {
     // The record's sex, not the typed page, picks which set is restored.
     MultiSiteFields(data, record, record.sex, kCopyToData);
+  } else if (record.oneSite) {
+    assessment.oneSite = StepsOf(record, *record.oneSite);
   }
   assessment.method = record.method;
   assessment.overScreening = record.results.overScreening;
